When a child run by the CLI tests cannot enter its working directory or cannot execute its program, the result is a bare status 127 with nothing on standard error. The result should say which step failed, on what path, and why, so that a wrong path in a test is quick to diagnose.

After the fork, the child has two ways to end before the requested program runs: `chdir` fails, or `execv` returns, which it does only on failure. Both branches call `_exit(127)` and drop `errno`. A test then sees status 127 and an empty `err`, which does not distinguish a bad `workingDirectory` from a bad program path. It also looks much like a shell that started properly and exited with 127 itself.

By this point standard error is already the pipe whose contents end up in `ToolResult::err`, so the child can simply write the explanation there. `WriteAll` already handles partial writes and EINTR, so I reuse it. The alternative is to send `errno` back over a fourth pipe and throw in the parent, but that would turn a result with status 127 into an exception, and callers of `RunTool` expect a result. One helper that never returns serves both branches and keeps 127 as the status.

The helper has to save `errno` before it builds the message, since string allocation may change it. For the same reason it takes the action as a literal and the path as an existing string, so nothing is constructed between the failing call and the helper's first line. For `execv` I pass `command[0]`, the string `argv[0]` points into. The reason can still need some thought: a script whose interpreter is missing also reports "No such file or directory", although the script itself exists.

With `workingDirectory` set to a nonexistent `/no/such`, the result today is status 127 and an empty `err`. Afterwards the status is still 127 and `err` is `[not started: cannot enter directory /no/such: No such file or directory]` plus a newline. With `program` set to `sh` and no such file in the working directory, `err` becomes `[not started: cannot run sh: No such file or directory]`, because `execv` does not search PATH. A test should pin down the status and the path in `err` for both cases. A test that expects an empty `err` alongside such a 127 would break, but that is probably nobody's intent.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #ifndef QMDC_CLI_PATH
@@ -34,6 +35,15 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// Ends a child whose program could not be started. The reason goes to its standard error, and so
+// into the result; 127 is the status a shell uses for a command it cannot run.
+[[noreturn]] void FailChild(const char* action, const std::string& path) {
+    const int error = errno;  // saved first: building the message may change it
+    WriteAll(STDERR_FILENO, std::string("[not started: cannot ") + action + " " + path + ": " +
+                                std::strerror(error) + "]\n");
+    _exit(127);
 }
 
 }  // namespace
@@ -66,8 +76,7 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            // 127 is the status a shell uses for a command it cannot run.
-            _exit(127);
+            FailChild("enter directory", options.workingDirectory);
         }
         // The environment is changed after the fork, so only the child sees it.
         for (const auto& [name, value] : options.env) {
@@ -78,7 +87,8 @@
             }
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        FailChild("run", command[0]);
     }
     // The parent drops its copies of the child's ends, so the output pipes report end of file once
     // the child and its copies close them.
